The session tests do not check what happens when a database loses its authors file. Two cases matter. After such a database is loaded, a new author must not get the id that a quotation still names, or the quotation silently passes to the wrong person. Switching to such a database must be refused, with the open database and its unsaved quotation left untouched. Please cover both.

The case that ends with `AddFolderNode` returning 251 pins down that folder ids named by quotations are not handed out again. Authors carry the same risk, and no case here covers it. `Database::NewAuthorId` starts from the author count plus 100, so with the authors file gone the count is 0 and the first candidate is 100. That is also the id the first author of a database usually has, so its quotations probably still name it. The declaration promises to skip ids that quotations name, and that promise is what I want to hold down.

For the load case I use `writeSampleDatabase` with one quotation, which stores author 100 "Seneca" and a quotation of his. I remove the authors file, load, and first check that the author list is empty and that the one quotation still carries 100. Without those two checks, a load that somehow kept the author could pass for the right reason's opposite. Then `NewAuthorId` has to give 101. If it looked at the author list alone, it would give 100 and the comparison would fail. I keep the quotation's id at 100 on purpose: with an id such as 250, the answer would depend on whether the search takes the next free id or goes past the highest one, and the declaration does not settle that for me.

The second case is the switch. The present end of the switching case compares `released` with 1 after a switch to the database already open, which is one way of replacing nothing. `SwitchDatabase` also promises that nothing happens for a directory lacking one of the three files, and reports `NotADatabase`. I write a sample database with two quotations into `Data/Other`, remove its authors file and ask for the switch. The open database holds one unsaved quotation, "still here", so a session that wrongly loaded the other directory would show two quotations instead of one. The text is compared as well, so the surviving record is known to be the one entered.

The hook set with `setBeforeReplace` must not run either, because views let go of their records when it does. A refusal that came only after the hook would leave the views empty over a database that is still open. Hence `released` has to stay at 0, and `isOpen("Default")` has to remain true. I give this its own case rather than putting it into the existing switching case, because that one counts hook calls across several steps and a failure there would be harder to read.

I find the file to remove through `DatabaseFilePath` with `DbFile::Authors` instead of spelling its name, and I verify that `QFile::remove` succeeds. A wrong path would otherwise leave the database complete and make the failure point at the wrong thing. The program itself should need no change, since both outcomes follow from what the declarations state.

@@ -59,6 +59,22 @@
         QCOMPARE(back.AddFolderNode(back.folders.firstNode(), "New"), 251);
     }
 
+    // With the authors file lost, a new author must not take the id a
+    // quotation still names.
+    void lostAuthorsDoNotLendTheirIds()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(writeSampleDatabase(tmp.path(), 1));
+        QVERIFY(QFile::remove(DatabaseFilePath(tmp.path(), DbFile::Authors)));
+        Database back;
+        LoadDatabase(tmp.path(), back, false);
+        QVERIFY(back.authors.isEmpty());
+        QCOMPARE(back.quotes.size(), std::size_t(1));
+        QCOMPARE(back.quotes.front().AuthorId, 100);
+        // An empty author list alone would hand out 100, the id of the lost author.
+        QCOMPARE(back.NewAuthorId(), 101);
+    }
+
     void switchLetsViewsGoFirstAndSavesRecreateALostDirectory()
     {
         QTemporaryDir tmp;
@@ -89,6 +105,27 @@
         QCOMPARE(session.SwitchDatabase("other").outcome, DatabaseSession::SwitchOutcome::SameDatabase);
         QCOMPARE(released, 1);
     }
+
+    // A directory that lost its authors file is no database to switch to: the
+    // open one stays, with what was entered in it.
+    void switchToAnIncompleteDatabaseChangesNothing()
+    {
+        QTemporaryDir tmp;
+        DatabaseSession session(tmp.filePath("Data"));
+        session.startUp("Default");
+        session.db().quotes.push_back(quoteWith("still here"));
+        int released = 0;
+        session.setBeforeReplace([&] { ++released; });
+        // Two quotations there against one here, so that a replaced list shows in its size.
+        const QString other = tmp.filePath("Data/Other");
+        QVERIFY(writeSampleDatabase(other, 2));
+        QVERIFY(QFile::remove(DatabaseFilePath(other, DbFile::Authors)));
+        QCOMPARE(session.SwitchDatabase("Other").outcome, DatabaseSession::SwitchOutcome::NotADatabase);
+        QCOMPARE(released, 0);
+        QVERIFY(session.isOpen("Default"));
+        QCOMPARE(session.db().quotes.size(), std::size_t(1));
+        QCOMPARE(session.db().quotes.front().Text, QByteArray("still here"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
